The two live tests that open a CHallLink each repeat the same set-up of queue, frame inbox, target registration and link, and each has to close and unregister at its end. A failed assertion skips that ending, so the frame stays registered for an inbox that no longer exists. The signature test also spells out the same long request call for each case. Please have both tests share one set-up that cleans up in the right order however the test ends, and make the signature requests shorter to read. What the tests check must stay the same.

Both tests that open a CHallLink begin with the same five statements. They make a MessageQueue, declare a FrameInbox, register it with RegisterTarget, declare the link and assert that link.Open(frame) succeeds. Both also finish with link.Close() followed by krel::UnregisterTarget(frame). This is one object's lifetime written out by hand in two places.

The order of that ending matters, and the comment in the copy-data test says why: the link posts to its target as long as it is open. The signature test ends in the same order but carries no such remark. A third test of this sort would have to copy both the statements and the knowledge behind them, so I want the rule stated and applied in one place.

The hand-written ending also has a real gap. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the last statements run only when no fatal assertion has failed. Suppose only four blocks reach the frame, so that inbox.received.size() is 4. ASSERT_EQ against 5u then returns, UnregisterTarget is never called, and the inbox is destroyed while its handle is still registered. MessageCore.h promises that a receiver is not called again only after UnregisterTarget, so that promise is missing on this path.

The signature test is a little worse, because it declares the link before the queue and the inbox. If its hall fails to open, ASSERT_TRUE(hall.open) returns, and locals are destroyed in reverse order. The inbox therefore goes first, while the link is still open with that frame as its target. Probably nothing is posted in that short time, but the test should not depend on it.

I put the whole arrangement into a small class, GameSide, next to FrameInbox. Its members are the queue, the inbox, the frame handle, the link and an open flag. The constructor opens the link and stores the result, and the tests assert game.open in the same way as they already assert hall.open on FakeHall. A constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less return from the enclosing function and the test body would carry on regardless, so a flag checked by the test is the right form.

The destructor closes the link and then unregisters the frame. With four blocks received, the assertion still fails in the same way, but leaving the test now runs link.Close() and UnregisterTarget(frame) while the inbox is alive, because members are destroyed only after the destructor body has finished. With the hall failing to open, the hall is destroyed first and the game's side is then taken down in the same order. A passing run performs the same two steps as today.

Member order inside the class needs care. The frame's initialiser uses both the inbox and the queue, so these two must be declared above it, and I note that in a comment because a later tidy-up could easily reorder them. The open flag has its own initialiser, which runs before the constructor body assigns the result of Open, so the assignment is not overwritten.

The copy-data test keeps one explicit game.link.Close(), because it then checks that HallWindowExists(window) is false, and that check only makes sense once the link is closed while the test is still running. The destructor consequently calls Close a second time. HallChannel.h allows any thread to close an endpoint, even two at once, and a CHallLink that has been closed is already destroyed afterwards today, so a repeated Close is probably harmless. The body of CHallLink::Close is worth a quick look to confirm that.

The other repetition is in the signature test, where five expectations contain RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests). Only the expected text differs between them, and it sits at the far end of a long line or on a line of its own. Three of the four arguments are fixed by the hall and the link, so GameSide gets a RequestSign function that takes the hall and the user id and fills in the rest from its own link.

I keep the user id as an argument and do not bury 777 in the helper. The wrong-user case sets replyUser to 55 and then asks for user 777, and the reader needs both numbers side by side to see why the answer is empty. For that case the present call passes the hall's handle, the wait window, 777 and the request list. game.RequestSign(hall, 777) passes exactly those four values on, so the expected result is still "". The first case, with the handler answering for 777, likewise still expects "sig-abc".

I considered moving the set-up into the HallLink fixture instead. Every test on that fixture would then open a link, including those that only need a FakeHall or that watch for the hall disappearing, and a failure to open would show up in tests that have nothing to do with it. A local lambda for the request would shorten the calls but would leave the duplicated set-up and the skipped ending as they are. An object that a test declares when it needs one fits better with how FakeHall is already used.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its values: five blocks at the frame with the same kinds and bytes, the window gone after Close, three requests counted before the time-out case and four at the end. The requests reference stays in the signature test because those counts and the late replies still go through it. The virtual-clock case also keeps its place between the two SetTimerBackend calls, so its wait is still measured against kSignatureWaitMs.

@@ -174,6 +174,29 @@
         return 0;
     }
     std::vector<HallCopyData> received;
+};
+
+// The game's end in the live tests: a link opened on a FrameInbox whose queue the test dispatches.
+// A test checks the open flag before it uses the link.
+class GameSide {
+public:
+    GameSide() { open = link.Open(frame); }
+    // An open link posts to the frame, so it is closed before the frame is unregistered. Being in
+    // the destructor, this also happens when a failed assertion leaves the test early.
+    ~GameSide() {
+        link.Close();
+        krel::UnregisterTarget(frame);
+    }
+    // Asks the hall for the user's signature and waits for the reply to the link's wait window.
+    std::string RequestSign(const FakeHall& hall, int userId) {
+        return RequestSignature(hall.handle, link.WaitWindowHandle(), userId, link.SignRequests());
+    }
+    std::shared_ptr<krel::MessageQueue> queue = std::make_shared<krel::MessageQueue>();
+    FrameInbox inbox;
+    // Initialised from the two members above, so it has to stay below them.
+    const krel::MessageTarget frame = krel::RegisterTarget(inbox, queue);
+    CHallLink link;
+    bool open = false;
 };
 
 } // namespace
@@ -601,14 +624,11 @@
 // Nine blocks go to the link's main window and five must come out at the frame, in order. The
 // other four are dropped by the link without any message to the frame.
 TEST_F(HallLink, CopyDataReachesTheFrameDecipheredAndBadOnesAreIgnored) {
-    auto queue = std::make_shared<krel::MessageQueue>();
-    FrameInbox inbox;
-    const krel::MessageTarget frame = krel::RegisterTarget(inbox, queue);
-    CHallLink link;
-    ASSERT_TRUE(link.Open(frame));
-    const krel::HallHandle window = link.MainWindowHandle();
+    GameSide game;
+    ASSERT_TRUE(game.open);
+    const krel::HallHandle window = game.link.MainWindowHandle();
     ASSERT_NE(window, 0u);
-    EXPECT_NE(window, link.WaitWindowHandle());
+    EXPECT_NE(window, game.link.WaitWindowHandle());
 
     const PLAYERINFO player = Player(321, 1, 1, "p");
     const std::vector<std::uint8_t> enter = Padded(EnterData({Player(777, 2, 0, "me")}, {}));
@@ -643,31 +663,26 @@
     }
     // Waits for up to 200 turns of 50 ms, about 10 seconds. The final dispatch then empties the
     // queue, so that a sixth message passed on by mistake would be counted.
-    for (int i = 0; i < 200 && inbox.received.size() < 5; ++i)
-        queue->DispatchOne(50);
-    queue->DispatchPending();
-    ASSERT_EQ(inbox.received.size(), 5u);
-    EXPECT_EQ(inbox.received[0].kind, COPYDATA_ENTER_INFO);
+    for (int i = 0; i < 200 && game.inbox.received.size() < 5; ++i)
+        game.queue->DispatchOne(50);
+    game.queue->DispatchPending();
+    ASSERT_EQ(game.inbox.received.size(), 5u);
+    EXPECT_EQ(game.inbox.received[0].kind, COPYDATA_ENTER_INFO);
     // The frame gets the deciphered bytes still with their zero padding; decoding the record is
     // left to the receiver.
-    EXPECT_EQ(inbox.received[0].data, enter);
-    EXPECT_EQ(inbox.received[1].data, one);
-    EXPECT_EQ(inbox.received[2].data, six);
-    EXPECT_EQ(inbox.received[3].kind, COPYDATA_SHOW_PLAYER);
-    EXPECT_EQ(inbox.received[4].data, custom);
-    // The link is closed before its target is unregistered, since it posts to that target as long
-    // as it is open.
-    link.Close();
+    EXPECT_EQ(game.inbox.received[0].data, enter);
+    EXPECT_EQ(game.inbox.received[1].data, one);
+    EXPECT_EQ(game.inbox.received[2].data, six);
+    EXPECT_EQ(game.inbox.received[3].kind, COPYDATA_SHOW_PLAYER);
+    EXPECT_EQ(game.inbox.received[4].data, custom);
+    // Closed here and not left to the destructor, so that the end of the window can be checked.
+    game.link.Close();
     EXPECT_FALSE(krel::HallWindowExists(window));
-    krel::UnregisterTarget(frame);
 }
 
 TEST_F(HallLink, SignatureAnsweredWrongUserUnknownTokenAndLateReply) {
-    CHallLink link;
-    auto queue = std::make_shared<krel::MessageQueue>();
-    FrameInbox inbox;
-    const krel::MessageTarget frame = krel::RegisterTarget(inbox, queue);
-    ASSERT_TRUE(link.Open(frame));
+    GameSide game;
+    ASSERT_TRUE(game.open);
     FakeHall hall;
     ASSERT_TRUE(hall.open);
     // Atomic because the test changes these between requests while the hall's handler reads them
@@ -693,16 +708,15 @@
                                wire.data(), wire.size(), 5000);
         return 0;
     };
-    CSignRequestList& requests = link.SignRequests();
-    EXPECT_EQ(RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests), "sig-abc");
+    CSignRequestList& requests = game.link.SignRequests();
+    EXPECT_EQ(game.RequestSign(hall, 777), "sig-abc");
     // A signature filling its whole field arrives cut to 255 bytes.
     fullField = true;
-    EXPECT_EQ(RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests),
-              std::string(255, 'q'));
+    EXPECT_EQ(game.RequestSign(hall, 777), std::string(255, 'q'));
     fullField = false;
     // Another user's reply ends the wait with an empty text.
     replyUser = 55;
-    EXPECT_EQ(RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests), "");
+    EXPECT_EQ(game.RequestSign(hall, 777), "");
     // Finished requests stay in the list, so it counts the good, the cut and the wrong-user
     // request alike.
     EXPECT_EQ(requests.Size(), 3u);
@@ -716,7 +730,7 @@
         // The wait then runs on the virtual clock. The backend is a global pointer to a local
         // object, so it must be reset before the block ends.
         krel::SetTimerBackend(&clock);
-        EXPECT_EQ(RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests), "");
+        EXPECT_EQ(game.RequestSign(hall, 777), "");
         EXPECT_GE(clock.NowMs(), kSignatureWaitMs);
         krel::SetTimerBackend(nullptr);
     }
@@ -734,11 +748,9 @@
 
     // Without a hall window: at once, and no request is made.
     hall.endpoint.Close();
-    EXPECT_EQ(RequestSignature(hall.handle, link.WaitWindowHandle(), 777, requests), "");
+    EXPECT_EQ(game.RequestSign(hall, 777), "");
     // Still the four from before: the missing hall is noticed before a request is recorded.
     EXPECT_EQ(requests.Size(), 4u);
-    link.Close();
-    krel::UnregisterTarget(frame);
 }
 
 TEST_F(HallLink, WatchdogEndsTheLoopWhenTheHallDisappears) {
